The move benchmarks time only the smallest elimination: the landing completes a group of three tiles. The flood fill, the blanking and the bursts all work tile by tile, so a larger group probably costs more, and nothing here shows how much of the 16.7 ms frame it takes. Please also measure a landing that clears the whole seven-tile row the bird lands in, both through the real play screen and through the rules alone, so the two can be compared as they are today. The existing two benchmarks must keep their names and keep measuring the three-tile move.

Both benchmarks play one fixed position. Before each landing they paint columns 1 and 2 of the target row with ETileColorType_COLOR1, and the bird then lands on column 3 carrying the same colour. That makes a group of three, the minimum the play screen eliminates. The painted columns are literals in the loop body of PlayMove and again in BareMove, so no other group size can be timed without writing a second copy of each function.

This matters because the file's header sets the figures against a 16.7 ms frame. A budget is better judged by an expensive move than by the cheapest one that still eliminates. On the screen side each eliminated tile turns blank and gets its own burst, so the cost probably grows with the group, and it probably grows differently from the cost of the bare rules. The ratio for three tiles therefore says little about the ratio for a large group.

The natural large case is the full row. The board is kW = 7 tiles wide, the bird walks up and down in column 3, and the rules take any orthogonally connected group of one colour. Filling the landing row on both sides of the bird gives seven tiles, and the bird can still step between rows 3 and 4 as it does now. A group spread over several rows could be larger, but it would have to leave the next target blank and would complicate the walk, so I stay with one row and describe it as that, not as the worst case.

I give each body a group parameter and keep thin PlayMove and BareMove functions that pass three. The obvious alternative is the benchmark library's Arg, but it appends the argument to the reported name, so PlayMove would become PlayMove/3 and any comparison with earlier figures by name would break. With wrappers the old names stay exact, and the row versions become PlayMoveRow and BareMoveRow. One side effect remains: a filter pattern such as PlayMove also matches PlayMoveRow, because filters are regular expressions.

One helper, firstColumn, decides where the group starts, so both bodies lay it out identically. The group fills leftwards from the bird and goes to the right only once the left side is full. For a group of 3 it returns 3 + 1 - 3 = 1, so columns 1 and 2 are painted and column 3 is left for the landing, exactly as now. In BareMove with row 4 those are cells 29 and 30 with target 31. For a group of 7 it returns 0, so columns 0, 1, 2, 4, 5 and 6 are painted, which are cells 28 to 30 and 32 to 34, and the target is still 31. The bird's column has to be skipped, because the landing needs a blank tile.

The cleanup between moves has to follow the group as well. Today it removes ParticleSystem children from columns 1 to 3 only. With a full row, the bursts on columns 0, 4, 5 and 6 would stay, and since no frame runs to finish them they would pile up on every move and distort the later ones. Running that loop over the same columns as the painting fixes this, and for three tiles it still covers columns 1 to 3. This work sits after PauseTiming, so its extra length is not measured.

The painting itself is inside the timed part, so the row versions pay for six painted tiles instead of two. Moving it out would change what PlayMove and BareMove measure today, so I leave it there and say so in the header. The small loop adds a trivial amount to the three-tile case, which matters at most for BareMove.

A check should pin down that all four benchmarks run without the error about a move that did not eliminate. The existing count only shows that each landing eliminated something, not how many tiles went, so the layout itself rests on firstColumn giving 1 for three tiles and 0 for seven. I register the row pair after the existing pair, so in a full run the old ones still come first and BareMove draws from std::rand at the same point as before.

@@ -10,7 +10,12 @@
 // test, footprint, paint, flood fill, elimination, scoring, new colour and end test on the
 // plain state, with nothing drawn.
 //
-// A move has a frame (16.7 ms) to itself; the interesting figure is the ratio of the two.
+// PlayMoveRow and BareMoveRow: the same pair with a landing that completes and eliminates the
+// whole row of seven tiles. Painting the waiting tiles is part of the timed move in all four, so
+// the row versions paint six tiles where the others paint two.
+//
+// A move has a frame (16.7 ms) to itself; the interesting figure is the ratio of the two in each
+// pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -35,6 +40,17 @@
 
 constexpr int kW = 7;
 constexpr int kH = 9;
+// The bird walks up and down in this column.
+constexpr int kBirdColumn = 3;
+// How many tiles a landing eliminates, the bird's own included.
+constexpr int kSmallGroup = 3;
+constexpr int kRowGroup = kW;
+
+// The leftmost column of a group in the landing row: it fills the bird's left side first, then
+// goes on to the right.
+constexpr int firstColumn(int group) {
+    return group > kBirdColumn ? 0 : kBirdColumn + 1 - group;
+}
 
 // --- the real screen ---------------------------------------------------------------------------
 
@@ -86,7 +102,7 @@
     return node.convertToWorldSpace({size.width / 2, size.height / 2});
 }
 
-void PlayMove(benchmark::State& state) {
+void playMove(benchmark::State& state, int group) {
     Screen s = openScreen();
     if (!s.play || s.play->getMap() == nullptr) {
         state.SkipWithError("the play screen could not be built from res/");
@@ -94,8 +110,9 @@
         return;
     }
     TzTmxMap& map = *s.play->getMap();
-    // The bird walks up and down between (3, 3) and (3, 4); two tiles of its colour wait to the
-    // left of each landing, so every move eliminates three.
+    // The bird walks up and down between (3, 3) and (3, 4); the rest of the group waits in its
+    // colour in the row of each landing, so every move eliminates the group.
+    const int first = firstColumn(group);
     auto cell = [&](int x, int y) { return map.getTmxTileByDirect({x, y}); };
     s.play->checkEliminate(cell(3, 3));  // the bird on (3, 3), whatever the start was
     s.play->setTileColor(cell(3, 3), ETileColorType_BLANK);
@@ -103,17 +120,20 @@
     int row = 4;
     int eliminated = 0;
     for (auto _ : state) {
-        s.play->setTileColor(cell(1, row), ETileColorType_COLOR1);
-        s.play->setTileColor(cell(2, row), ETileColorType_COLOR1);
+        for (int x = first; x < first + group; ++x) {
+            if (x != kBirdColumn) {
+                s.play->setTileColor(cell(x, row), ETileColorType_COLOR1);
+            }
+        }
         s.play->setCurrentColor(ETileColorType_COLOR1);
-        const perch::Vec2 p = worldCentre(*cell(3, row));
+        const perch::Vec2 p = worldCentre(*cell(kBirdColumn, row));
         events.dispatchTouch(perch::TouchPhase::Began, 0, p);
         events.dispatchTouch(perch::TouchPhase::Ended, 0, p);
 
         state.PauseTiming();
         eliminated += s.play->getComboCount() > 0 ? 1 : 0;
         // No frame runs, so the bursts would pile up; the run of combos would overflow.
-        for (int x = 1; x <= 3; ++x) {
+        for (int x = first; x < first + group; ++x) {
             for (const auto& child : std::vector(cell(x, row)->getChildren())) {
                 if (dynamic_cast<perch::ParticleSystem*>(child.get()) != nullptr) {
                     child->removeFromParent();
@@ -121,7 +141,7 @@
             }
         }
         // The score keeps growing, so barriers start to appear; clear them so the next move
-        // still has its three tiles free.
+        // still has its group's tiles free.
         for (int tag = 1; tag <= kW * kH; ++tag) {
             if (TzTmxTile* t = map.getTmxTileByTag(tag); t != nullptr && t->getBarrierCount() > 0) {
                 s.play->setTileBarrier(t, 0);
@@ -147,7 +167,8 @@
     int random(int min, int count) override { return count <= 0 ? min : min + std::rand() % count; }
 };
 
-void BareMove(benchmark::State& state) {
+void bareMove(benchmark::State& state, int group) {
+    const int first = firstColumn(group);
     rules::GameState g = rules::GameState::empty(kW, kH);
     RandDraws draws;
     const rules::Dice dice{draws, {}};
@@ -155,10 +176,13 @@
     int row = 4;
     int eliminated = 0;
     for (auto _ : state) {
-        g.colors[static_cast<size_t>(row * kW + 1)] = ETileColorType_COLOR1;
-        g.colors[static_cast<size_t>(row * kW + 2)] = ETileColorType_COLOR1;
+        for (int x = first; x < first + group; ++x) {
+            if (x != kBirdColumn) {
+                g.colors[static_cast<size_t>(row * kW + x)] = ETileColorType_COLOR1;
+            }
+        }
         g.color = ETileColorType_COLOR1;
-        const int target = row * kW + 3;
+        const int target = row * kW + kBirdColumn;
         if (rules::canMoveTo(g, target)) {
             eliminated += rules::move(g, target, dice).eliminated ? 1 : 0;
         }
@@ -171,9 +195,16 @@
     benchmark::DoNotOptimize(g.score);
 }
 
+void PlayMove(benchmark::State& state) { playMove(state, kSmallGroup); }
+void BareMove(benchmark::State& state) { bareMove(state, kSmallGroup); }
+void PlayMoveRow(benchmark::State& state) { playMove(state, kRowGroup); }
+void BareMoveRow(benchmark::State& state) { bareMove(state, kRowGroup); }
+
 }  // namespace
 
 BENCHMARK(PlayMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BareMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayMoveRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BareMoveRow)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
